The room benchmark always builds the same game: 2,000 objects in the player's room and 18,000 in 90 other rooms. One size gives one ratio per case, so a cost that grows faster than the number of objects goes unnoticed while it stays under the goal. Let `--hall N` and `--stores N` set the objects in the player's room and the number of other rooms, also for `--write-game`. Let `--growth` measure a second game with twice of both and show how much longer each case and baseline took. Without these options, the measurements and report should stay as they are.

The size of the benchmark's game is fixed at compile time. `hall_objects` is 2000, `stores` is 90 and `per_store` is 200, so `all_objects` is always 20,000. `make_game` reads these constants directly, and so do the loops that print the names straight through the interface and the `printf` calls that report the counts. Trying another size means changing the source and building again.

That matters because of what the report is for. It divides each case's time by the time of a baseline that prints the same names, and states that the ratio should be at most 5. A ratio at one size says whether the case is cheap enough there, but it does not say what happens when a game gets larger. Suppose half of a case's time is proportional to the number of objects and the other half to its square. The ratio may sit comfortably below 5 at 2,000 objects, yet doubling the objects makes the time three times as long (0.5 times 2 plus 0.5 times 4), while a linear baseline only doubles.

So I want two things: sizes that the command line can set, and a mode that compares two sizes in one run. Setting the sizes alone would let someone run the program twice and divide by hand, but then the result depends on remembering to do it and on copying the right numbers. A direct comparison within one process is what makes the growth easy to read.

For the sizes I replace the constants with a small `GameSize` struct that holds `hall_objects` and `stores` and keeps 2000 and 90 as its defaults. `per_store` stays a constant, because varying the number of stores already varies the total. `store_objects()` and `all_objects()` compute the derived counts, so the generator and the report cannot disagree about them. I prefer passing this struct to making the constants mutable globals. The growth mode needs two sizes in one process, and a global changed between two runs would be easy to read at the wrong moment.

`make_game` then takes the size and uses it in its loops: the objects of the hall, the stores, and the two procedures `hallnames` and `allnames` that serve as baselines. The procedures have to follow the size together with the rooms. If `allnames` kept naming 20,000 objects while the game held 2,500, the ratio for the loop over every object would be meaningless. The same holds for the loops that print names directly, which have to use the size of the game being measured.

The measuring code currently sits in `main`, after the argument loop. To run it twice I turn that stretch into `run_cases(size, repeats)`, which builds its own `SilentInterface` and its own engine and returns the times in a `Timings` struct. Each game therefore starts from a fresh engine, and the first one is destroyed before the second is built. Reusing one engine and calling `set_game` a second time is the obvious alternative, but state left over from the first game could then affect the second measurement. The trace stream is the engine's one process-wide setting, so `main` still switches it off once, before any measurement.

For the second size I double rather than halve. Halving an odd count rounds, and halving a single store gives zero, so the factor between the games would not be exactly 2. Doubling `hall_objects` and `stores` always doubles `all_objects()` exactly, because the total is the hall plus 200 times the stores. The price is a longer run with a larger game, which is acceptable for something that must be asked for with `--growth`.

The growth report prints the factor for the two baselines as well as for the three cases. A baseline is run by the interpreter too, and its cost per line may rise somewhat in a larger game, for instance because more memory is touched. If a look takes 2.3 times as long and the msg of the same names also takes 2.3 times as long, the look itself is not the suspect. If the look takes 3 times as long while its baseline takes 2, it is. I do not add a pass or fail limit on the factor, since timings are noisy and there is no stated goal for growth to enforce.

The argument loop needs some care. Today `--write-game FILE` writes the game the moment it is reached and returns, which would ignore a `--hall` that comes after it. I remember the file name instead and write once all arguments are read, so the order of the options no longer matters. If `--growth` is given together with `--write-game`, the file holds the game of the given size and nothing is measured, because writing still returns before any case runs.

Consider `--hall 500 --stores 10`. Under the present lines no argument matches `--write-game`, so each one goes through `std::atoi` into `repeats`: it becomes 1, then 500, then 1, then 10. The program measures the usual 20,000 objects with 10 repeats and says nothing about the misunderstanding. With the new loop the size is 500 objects in the hall and 10 stores, `all_objects()` gives 2,500, and `repeats` keeps its default of 7. The first line of the report then reads 2500 objects, 500 of them in the room looked at.

Now consider `3 --growth`. At present `repeats` becomes 3 and is then overwritten with 1, because `--growth` converts to 0 and `std::max` raises that to 1. With the new loop `repeats` stays 3. The first report covers 20,000 objects with 2,000 in the hall, the second covers 40,000 with 4,000 in the hall, and the five growth factors follow.

Small and malformed values are clamped the way `repeats` already is: `std::max(1, std::atoi(...))` turns a zero, a negative number or a word into 1. The hall therefore always has at least one object and there is always at least one store. An option that needs a value but comes last falls through to `repeats`, exactly as a trailing `--write-game` does now. I keep that leniency, because stricter argument checking is a separate question. At the large end, the engine abandons a front-end call after 10,000,000 statements, which is far above the 40,000 objects of a default growth run.

The exit status keeps its meaning. It is 0 when no diagnostic is counted after loading and 1 otherwise, and with `--growth` both games have to be free of diagnostics. `Timings` carries this as `clean`, so `run_cases` does not have to decide the exit status itself. A division by a zero time is guarded in the growth report just as the existing ratios guard theirs.

What a check should pin down is the generated game rather than the times. `--write-game` without a size should give the same text as before, and `--hall 3 --stores 1` should give three objects in the hall and 200 in one store, with both procedures naming exactly those, wherever `--write-game` stands among the arguments. A run with `--hall 3 --stores 1 --growth` should report 203 and then 406 objects and return 0 if the engine reports no diagnostics. The factors themselves should not be asserted, since at such small sizes they are mostly noise. The comment at the top of the file also has to describe the new options, because it is the only usage text.

@@ -1,8 +1,10 @@
 // room-bench.cpp: a look in a crowded room and a walk over every object of a large game,
 // against printing the same names.
 //
-// Usage: room-bench [repeats] [--write-game FILE]. The game has 2,000 objects of a type in
-// the player's room and 18,000 more in 90 other rooms. Each case is a command typed as a
+// Usage: room-bench [repeats] [--hall N] [--stores N] [--growth] [--write-game FILE]. The
+// game has 2,000 objects of a type in the player's room (--hall) and 200 more in each of
+// 90 other rooms (--stores); --growth measures a game with twice of both as well, and shows
+// how much longer each case and baseline took. Each case is a command typed as a
 // player would; its baseline is a command of the game that prints the same names with one
 // msg statement each, so both sides pay the interpreter's own cost of printing a line.
 // Goal: each case within 5 times its baseline. The names printed straight through the
@@ -24,10 +26,15 @@
 
 namespace {
 
-constexpr int hall_objects = 2000;
-constexpr int stores = 90;
 constexpr int per_store = 200;
-constexpr int all_objects = hall_objects + stores * per_store;
+
+struct GameSize {
+    int hall_objects = 2000;
+    int stores = 90;  // the other rooms, with per_store objects in each
+
+    int store_objects() const { return stores * per_store; }
+    int all_objects() const { return hall_objects + store_objects(); }
+};
 
 std::string hall_name(int i)
 {
@@ -39,7 +46,7 @@
     return "p" + std::to_string(i);
 }
 
-std::string make_game()
+std::string make_game(const GameSize& size)
 {
     std::string game =
         "define game <Rooms>\nasl-version <350>\nstart <hall>\n"
@@ -49,12 +56,12 @@
         "end define\n\n"
         "define type <thing>\nweight = 2\ncolour = grey\nprefix = a\nend define\n\n";
     game += "define room <hall>\nnorth <yard>\n";
-    for (int i = 0; i < hall_objects; ++i) {
+    for (int i = 0; i < size.hall_objects; ++i) {
         game += "define object <o" + std::to_string(i) + ">\nalias <" + hall_name(i) +
                 ">\ntype <thing>\nend define\n";
     }
     game += "end define\n\n";
-    for (int s = 0; s < stores; ++s) {
+    for (int s = 0; s < size.stores; ++s) {
         game += "define room <store" + std::to_string(s) + ">\n";
         for (int i = 0; i < per_store; ++i) {
             const int n = s * per_store + i;
@@ -66,12 +73,12 @@
     game += "define room <yard>\nsouth <hall>\nend define\n\n";
     // What a look shows of each object, and what the loop names: one msg each.
     game += "define procedure <hallnames>\n";
-    for (int i = 0; i < hall_objects; ++i)
+    for (int i = 0; i < size.hall_objects; ++i)
         game += "msg <a |b" + hall_name(i) + "|xb>\n";
     game += "end define\n\ndefine procedure <allnames>\n";
-    for (int i = 0; i < hall_objects; ++i)
+    for (int i = 0; i < size.hall_objects; ++i)
         game += "msg <o" + std::to_string(i) + ">\n";
-    for (int i = 0; i < stores * per_store; ++i)
+    for (int i = 0; i < size.store_objects(); ++i)
         game += "msg <" + store_object(i) + ">\n";
     game += "end define\n";
     return game;
@@ -91,22 +98,22 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int repeats = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-game") == 0 && i + 1 < argc) {
-            std::ofstream(argv[++i], std::ios::binary) << make_game();
-            return 0;
-        }
-        repeats = std::max(1, std::atoi(argv[i]));
-    }
-    set_trace_stream(nullptr);
-
+// The times of one game's cases and their baselines, in milliseconds.
+struct Timings {
+    double look, enter, hall_msgs, loop, all_msgs;
+    bool clean;  // no diagnostic came
+};
+
+void print_growth(const char* name, double first, double doubled)
+{
+    std::printf("         %s: %.2f times as long\n", name, first > 0 ? doubled / first : 0.0);
+}
+
+// Makes a game of that size, measures every case in it and prints the report.
+Timings run_cases(const GameSize& size, int repeats)
+{
     SilentInterface gi;
-    gi.game = make_game();
+    gi.game = make_game(size);
     keth_implementation engine(&gi);
     engine.set_game("rooms.asl");
     gi.diagnostics = 0;
@@ -122,22 +129,22 @@
     const double enter = walks[walks.size() / 2];
     const double hall_msgs = median_ms(repeats, [&] { engine.run_command("hallnames"); });
     const double hall_direct = median_ms(repeats, [&] {
-        for (int i = 0; i < hall_objects; ++i)
+        for (int i = 0; i < size.hall_objects; ++i)
             gi.print_formatted("a |b" + hall_name(i) + "|xb", true);
     });
     const double loop = median_ms(repeats, [&] { engine.run_command("listall"); });
     const double all_msgs = median_ms(repeats, [&] { engine.run_command("allnames"); });
     const double all_direct = median_ms(repeats, [&] {
-        for (int i = 0; i < all_objects; ++i)
-            gi.print_formatted(i < hall_objects ? "o" + std::to_string(i)
-                                                : store_object(i - hall_objects),
+        for (int i = 0; i < size.all_objects(); ++i)
+            gi.print_formatted(i < size.hall_objects ? "o" + std::to_string(i)
+                                                     : store_object(i - size.hall_objects),
                                true);
     });
 
     std::printf("%d objects, %d of them in the room looked at; median of %d runs\n",
-                all_objects, hall_objects, repeats);
+                size.all_objects(), size.hall_objects, repeats);
     std::printf("goal 3, look: %.2f ms, %d msg of the names %.2f ms: ratio %.2f (at most 5)\n",
-                look, hall_objects, hall_msgs, hall_msgs > 0 ? look / hall_msgs : 0.0);
+                look, size.hall_objects, hall_msgs, hall_msgs > 0 ? look / hall_msgs : 0.0);
     std::printf("         the names printed straight %.2f ms: ratio %.2f\n", hall_direct,
                 hall_direct > 0 ? look / hall_direct : 0.0);
     std::printf("         walking into the room: %.2f ms: ratio %.2f to the msg, %.2f to the "
@@ -146,9 +153,49 @@
                 hall_direct > 0 ? enter / hall_direct : 0.0);
     std::printf("goal 3, for each object in game: %.2f ms, %d msg of the names %.2f ms: "
                 "ratio %.2f (at most 5)\n",
-                loop, all_objects, all_msgs, all_msgs > 0 ? loop / all_msgs : 0.0);
+                loop, size.all_objects(), all_msgs, all_msgs > 0 ? loop / all_msgs : 0.0);
     std::printf("         the names printed straight %.2f ms: ratio %.2f\n", all_direct,
                 all_direct > 0 ? loop / all_direct : 0.0);
     std::printf("diagnostics = %lld\n", gi.diagnostics);
-    return gi.diagnostics == 0 ? 0 : 1;
-}
+    return {look, enter, hall_msgs, loop, all_msgs, gi.diagnostics == 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int repeats = 7;
+    GameSize size;
+    bool growth = false;
+    const char* write_to = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--write-game") == 0 && has_value)
+            write_to = argv[++i];
+        else if (std::strcmp(argv[i], "--hall") == 0 && has_value)
+            size.hall_objects = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stores") == 0 && has_value)
+            size.stores = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
+        else
+            repeats = std::max(1, std::atoi(argv[i]));
+    }
+    if (write_to) {
+        std::ofstream(write_to, std::ios::binary) << make_game(size);
+        return 0;
+    }
+    set_trace_stream(nullptr);
+
+    const Timings first = run_cases(size, repeats);
+    if (!growth)
+        return first.clean ? 0 : 1;
+    const Timings doubled = run_cases({size.hall_objects * 2, size.stores * 2}, repeats);
+    std::printf("growth, twice the objects against the first game (about 2 when linear):\n");
+    print_growth("look", first.look, doubled.look);
+    print_growth("walking into the room", first.enter, doubled.enter);
+    print_growth("msg of the room's names", first.hall_msgs, doubled.hall_msgs);
+    print_growth("for each object in game", first.loop, doubled.loop);
+    print_growth("msg of all the names", first.all_msgs, doubled.all_msgs);
+    return first.clean && doubled.clean ? 0 : 1;
+}
